The coaching alerts can stay silent when the transcript is not in strict time order. A partial segment that stopped growing a while ago makes both the monologue and the talk-share alert ignore the recent finals behind it. Two salesperson finals that arrive a few seconds out of order can also make a long monologue look short, although that much disorder is expected. Both alerts should take the relevant turns into account in these situations, so the salesperson is warned when they should be. Transcripts already in time order should give the same alerts as today.

`monologue` and `partParole` walk the turns through `Tours`, which gives the partial segments first and then the finals, newest first. Each walk has a condition that ends it once a turn looks too old to matter. That keeps the evaluation cheap on a long call, but it is only sound if an old turn really means that all the turns after it are old too. I see two situations where this does not hold.

The first is a stale partial. In the walk that looks for `E`, the code breaks as soon as `t.finMs` falls below `borne`, and before any salesperson turn is found `borne` is now minus 3 s minus 1 min. Nothing distinguishes a partial from a final there. If the partial at index 0 ended long ago, the loop breaks at once and no final is read. `partParole` has the same shape with `a - toleranceOrdreMs`, so it can end with no speech counted at all.

Take now at 360 s, a prospect partial of three words at 100–110 s and a salesperson final at 250–359 s. Today the first limit is 297 s, the partial's end of 110 s is below it, `E` stays at `moinsInfini` and `monologue` returns nothing. If the walk carries on to the final, `E` is 359 s, `P` is 110 s and `debut` stays at 250 s. That is a monologue of 109 s, above the 90 s threshold, so the alert is due.

The second situation is the loop that extends the monologue backwards. It breaks at the first salesperson turn that ends more than 4 s before `debut`, with no allowance for disorder, whereas the other walks allow one minute. Finals are known to arrive in time order only give or take a few seconds, so a turn that would bridge the gap may come just after the one that triggers the break.

For example, salesperson finals arrive as 41–46 s, then 0–40 s, then 49–100 s, with now at 101 s and no prospect speech. `debut` starts at 49 s. The next turn read is 0–40 s, its end is below 45 s and the loop breaks, leaving 51 s and no alert. Read in time order, the same turns have gaps of 1 s and 3 s, so the monologue runs from 0 to 100 s and the text should be "Vous parlez depuis 1 min 40".

For the first problem I want a single stopping rule in `Tours`, because that class knows which indexes are partials. `arretPossible` is true only when `k` designates a final and that final ended more than the tolerance before the instant the caller passes. The four walks then share the rule. In the walk for `P`, the separate test against `moinsInfini` is no longer needed: passing `moinsInfini` gives a limit that no real turn is below, and that constant is chosen so that subtracting the tolerance cannot overflow.

In the walk for `E`, I pass the later of `E` and now minus 3 s. An `E` older than that leads to no alert anyway, so following it further back is useless. It matters more once stale partials are read, since a stale salesperson partial would otherwise set `E` far in the past and drag the walk through old finals for nothing. When `E` is recent, the limit is the same as today.

For the backward extension, turning the break into a plain continue is not enough. In the example, 0–40 s is passed over before 41–46 s moves `debut` to 41 s, and only then does 0–40 s fall within the 4 s gap. So the loop notes in `enAttente` that it has passed over a turn, and if `debut` moves afterwards it asks for another walk through `reprendre`. Collecting the turns and sorting them by end would also work, but it needs a list and a decision about how far back to collect before `debut` is known. Repeating the walk keeps the limit tied to the current `debut`.

On turns in time order, the passed-over turns come after the last extension, so a single walk is enough. Every repeat requires `debut` to have moved strictly earlier, so the loop terminates. A turn that starts before `P` still cannot extend the monologue; it is now skipped instead of ending the walk, because a turn read later may start after `P`. The walk still stops one minute beyond the 4 s gap, so its cost stays bounded by the length of the monologue rather than that of the call.

The tests should pin both examples, checking the text and a `depuisMs` of 0 for the out-of-order one. A third case should put a stale partial in front of recent finals from both speakers, so that only the talk-share alert is due. The out-of-order example with a prospect turn of three words at 46–48 s should still give no monologue, since `P` then bars both earlier turns. The signatures and the alert texts do not change, so the session code that calls `calculerCoaching` needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Computes the live coaching alerts from the call's transcript. Tours presents the partial
  * segments, then the finals, newest first as TourParole values. monologue() and partParole() walk
- * that order and stop once turns are old enough. calculerCoaching() keeps at most one of those
+ * that order and stop once the finals are old enough. calculerCoaching() keeps at most one of those
  * two, monologue first, plus the independent no-question alert. The result depends only on
  * EntreeCoaching, whose actuelles alerts give partParole() its hysteresis.
  */
@@ -57,6 +57,14 @@
         return {s.locuteur == QLatin1String("vous"), s.debutMs, std::max(s.debutMs, s.finMs), compterMots(s.texte)};
     }
 
+    // True when turn k, just read as t, shows that no turn still to come ends at or after borne.
+    // Only a final can show it: finals are in time order within the tolerance, while a partial may
+    // have stopped growing long ago and is still read before all of them.
+    bool arretPossible(qsizetype k, const TourParole& t, qint64 borne) const
+    {
+        return k >= e_.partiels.size() && t.finMs < borne - toleranceOrdreMs;
+    }
+
 private:
     const EntreeCoaching& e_;
     qsizetype nFinals_;
@@ -68,10 +76,9 @@
     qint64 E = moinsInfini, S = 0;
     for (qsizetype k = 0; k < tours.taille(); ++k) {
         const TourParole t = tours[k];
-        // Until a salesperson turn is found, the walk stops at turns ending before now − 3 s − 1
-        // min; after that, at E − 1 min.
-        const qint64 borne = (E == moinsInfini ? maintenant - silenceMonologueMs : E) - toleranceOrdreMs;
-        if (t.finMs < borne)
+        // An E older than now − 3 s gives no alert, so the walk stops at finals ending 1 min
+        // before now − 3 s, or 1 min before E once E is later than that.
+        if (tours.arretPossible(k, t, std::max(E, maintenant - silenceMonologueMs)))
             break;
         if (t.vous && t.mots > 0 && t.finMs > E) {
             E = t.finMs;
@@ -86,27 +93,38 @@
     qint64 P = moinsInfini;
     for (qsizetype k = 0; k < tours.taille(); ++k) {
         const TourParole t = tours[k];
-        if (P != moinsInfini && t.finMs < P - toleranceOrdreMs)
+        if (tours.arretPossible(k, t, P))
             break;
         // Only prospect turns of 3 words or more interrupt a monologue.
         if (!t.vous && t.mots >= 3 && t.debutMs < E)
             P = std::max(P, t.finMs);
     }
 
+    // The monologue extends back through earlier salesperson turns while gaps stay within 4 s
+    // and no counted prospect turn ended after the turn's start. Example: turns 0–50 s and
+    // 52–100 s, now 101 s, no prospect: debut moves from 52 s to 0, and 100 s ≥ 90 s gives
+    // "Vous parlez depuis 1 min 40".
     qint64 debut = std::max(S, P);
-    for (qsizetype k = 0; k < tours.taille(); ++k) {
-        const TourParole t = tours[k];
-        if (!t.vous || t.mots == 0)
-            continue;
-        if (t.debutMs >= debut)
-            continue;
-        // The monologue extends back through earlier salesperson turns while gaps stay within 4 s
-        // and no counted prospect turn ended after the turn's start. Example: turns 0–50 s and
-        // 52–100 s, now 101 s, no prospect: debut moves from 52 s to 0, and 100 s ≥ 90 s gives
-        // "Vous parlez depuis 1 min 40".
-        if (P > t.debutMs || t.finMs < debut - trouMonologueMs)
-            break;
-        debut = t.debutMs;
+    bool reprendre = true;
+    while (reprendre) {
+        reprendre = false;
+        // Set once a turn was passed over because it ended too long before debut.
+        bool enAttente = false;
+        for (qsizetype k = 0; k < tours.taille(); ++k) {
+            const TourParole t = tours[k];
+            if (tours.arretPossible(k, t, debut - trouMonologueMs))
+                break;
+            if (!t.vous || t.mots == 0 || t.debutMs >= debut || t.debutMs < P)
+                continue;
+            if (t.finMs < debut - trouMonologueMs) {
+                enAttente = true;
+                continue;
+            }
+            // A turn passed over earlier may touch the new debut, so the walk is done again.
+            // With turns in time order this never happens and one walk is enough.
+            debut = t.debutMs;
+            reprendre = enAttente;
+        }
     }
     if (E - debut < seuilMonologueMs)
         return std::nullopt;
@@ -121,7 +139,7 @@
     qint64 vous = 0, total = 0;
     for (qsizetype k = 0; k < tours.taille(); ++k) {
         const TourParole t = tours[k];
-        if (t.finMs < a - toleranceOrdreMs)
+        if (tours.arretPossible(k, t, a))
             break;
         if (t.mots == 0)
             continue;
